The tests of the user's messages leave several texts unchecked. The texts of the menu of sites and the titles of its groups have no test here, nor do the messages for a missing roaming folder, a refused address, a Url without a place for the query, a Url that is too long and a selected address that does not open. The display test tries Japanese and English systems, but no other language and no system that names none. Please cover these in both wordings, checking that documented slots are filled, so that a forgotten slot or a wrong language shows up in the tests.

The display test loops over a `bool` and sets `Platform.Language` to "ja" or "en". It therefore confirms that a Japanese system gets the Japanese wording and an English system gets the English one. It says nothing about any other value, although the header promises Japanese on a Japanese system and English otherwise. `UserLanguage` may also return an empty string when the system names no language, so the empty string is a legitimate answer as well.

The second gap is in what gets formatted. `UserMessages.h` declares `FormatMenuText` and `GroupItemTitle` beside `FormatUserMessage`, and the opening comment here mentions messages and what reaches the platform, but no menu. Five messages also have no case in the table: `umNoRoamingFolder`, `umAddressRefused`, `umUrlWithoutPlaceholder`, `umUrlTooLong` and `umSelectionNotOpened`. If one of their templates misspelt a slot, the user would see a raw name in braces, and these tests would stay green.

The obvious way to cover the five messages is to give each one its full sentence in the table. I prefer not to do that here, because their exact wording lives in `UserMessages.cpp` and the header documents only which slots each one takes. Checking the documented slots rests on the contract itself. It also survives a rewording of the sentence, and it still catches the failure I care about, which is a value that never reaches the user.

The header gives two rules that make such a check possible: a slot that is not filled stays as "{name}", and a filled one shows its value. `ExpectSlots` uses both. For each slot it formats the text once with nothing filled and looks for "{name}", then formats it again with that one slot filled and looks for "<name>". Filling one slot at a time means that a value found in the text comes from that slot and cannot belong to a neighbour.

For `umSelectionNotOpened` and its site, the unfilled text has to hold "{site}" and the filled one "<site>". If the template had "{sit}" instead, the first search would fail and print the whole sentence. I deliberately do not demand that no brace remains anywhere. The advice for a Url without a placeholder may well quote the placeholder itself, and that would be correct text.

`umNoRoamingFolder` documents no slot, so `ExpectSlots` has nothing to check for it. For that reason the test also requires the Japanese and English sentences of each of the five messages to differ. That catches a wording pasted into both languages, and it gives the message without slots a real check. The three menu texts without a query, `mtNothingSelected`, `mtNoSites` and `mtEditSites`, get the same comparison.

I do not apply that comparison to `mtQueryHeader` and `mtOpenAddress`. A header that shows little more than the query could reasonably read the same in both languages, and nothing in the declared contract rules that out. Both document {query}, so they go through `ExpectSlots` in each language. The header also says that menu slots are filled in as a message's are, which includes control characters. A query of "a\tb" must therefore appear as "a\uFFFDb", and a tab that slipped through would fail the test. This matters for a menu because the query comes from whatever the user selected.

For `GroupItemTitle` the header's own comment spells out two results, so exact comparison is justified. The title "辞書" with 3 sites in Japanese gives "辞書 (3 サイト)", and "Dictionaries" with 3 in English gives "Dictionaries (3 sites)". I leave a count of one alone, since the comment does not say whether English then uses the singular, and a test should not settle that by guessing.

For the display test I replace the `bool` loop with a loop over "ja", "en", "fr" and the empty string, and derive `Japanese` from whether the language is "ja". With the present loop, a `ShowUserMessage` that chose English only for "en" would pass. With the new values, "fr" and "" would then record the Japanese sentence where the English one is expected, and the comparison of `Platform.Messages` would fail. The expected owner, 0x1234, and the rest of the check stay as they are, so both existing cases remain.

The loop variable is a `std::string_view`, which `GroupSlots` already takes, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment also has to mention the menu's texts, or it would undersell what the file now checks. No program code needs to change: each expectation follows from what `UserMessages.h` and `Platform.h` already state.

@@ -1,8 +1,10 @@
 // What the plug-in tells the user: each message's two wordings with their
-// slots filled in, and what reaches the platform to show.
+// slots filled in, the texts of the menu of sites, and what reaches the
+// platform to show.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingPlatform.h"
@@ -18,6 +20,26 @@
 TMessageSlots GroupSlots(std::string_view Section, std::string_view Member)
 {
   return {{msFile, "D:\\a"}, {msSection, Section}, {msMember, Member}};
+}
+
+// A slot and its name, written "{name}" in the texts.
+struct TNamedSlot {
+  TMessageSlot Slot;
+  std::string Name;
+};
+
+// Checks that the text Format gives holds "{name}" for each of Slots while
+// it is not filled, and its value once it is.
+template <class TFormat>
+void ExpectSlots(const TFormat& Format, const std::vector<TNamedSlot>& Slots)
+{
+  for (const TNamedSlot& Named : Slots) {
+    const std::string Value = "<" + Named.Name + ">";
+    const std::string Unfilled = Format(TMessageSlots());
+    const std::string Filled = Format(TMessageSlots{{Named.Slot, Value}});
+    EXPECT_NE(Unfilled.find("{" + Named.Name + "}"), std::string::npos) << Unfilled;
+    EXPECT_NE(Filled.find(Value), std::string::npos) << Filled;
+  }
 }
 
 } // namespace
@@ -171,11 +193,37 @@
         << Case.Expected;
 }
 
+// The messages that the table above leaves out, by the slots they document.
+TEST(UserMessages, DocumentedSlotsOfTheOtherMessagesInBothLanguages)
+{
+  const struct {
+    TUserMessage Message;
+    std::vector<TNamedSlot> Slots;
+  } Cases[] = {
+      {umNoRoamingFolder, {}},
+      {umAddressRefused, {{msFile, "file"}, {msSection, "section"}, {msValue, "value"}}},
+      {umUrlWithoutPlaceholder, {{msFile, "file"}, {msSection, "section"}}},
+      {umUrlTooLong,
+       {{msFile, "file"}, {msSection, "section"}, {msLength, "length"}, {msLimit, "limit"}}},
+      {umSelectionNotOpened, {{msSite, "site"}, {msReason, "reason"}}},
+  };
+  for (const auto& Case : Cases) {
+    const auto Format = [&](bool Japanese, const TMessageSlots& Slots) {
+      return FormatUserMessage(Case.Message, Japanese, Slots);
+    };
+    EXPECT_NE(Format(true, {}), Format(false, {}));
+    for (const bool Japanese : {true, false})
+      ExpectSlots([&](const TMessageSlots& Slots) { return Format(Japanese, Slots); }, Case.Slots);
+  }
+}
+
+// Any language but Japanese, or none that the system names, gets English.
 TEST(UserMessages, ShownInTheUsersLanguageToTheOwner)
 {
-  for (const bool Japanese : {true, false}) {
+  for (const std::string_view Language : {"ja", "en", "fr", ""}) {
+    const bool Japanese = Language == "ja";
     TRecordingPlatform Platform;
-    Platform.Language = Japanese ? "ja" : "en";
+    Platform.Language = Language;
     ShowUserMessage(Platform, 0x1234, umMissingEngine,
                     {{msFile, "/host/Kestrova.ini"}, {msSection, "辞書"}});
     const std::string Expected = FormatUserMessage(
@@ -183,3 +231,23 @@
     EXPECT_EQ(Platform.Messages, (std::vector<TRecordingPlatform::TMessage>{{0x1234, Expected}}));
   }
 }
+
+TEST(UserMessages, MenuTextsInBothLanguagesWithTheQueryFilledIn)
+{
+  for (const TMenuText Menu : {mtNothingSelected, mtNoSites, mtEditSites})
+    EXPECT_NE(FormatMenuText(Menu, true), FormatMenuText(Menu, false));
+  for (const TMenuText Menu : {mtQueryHeader, mtOpenAddress})
+    for (const bool Japanese : {true, false}) {
+      ExpectSlots([&](const TMessageSlots& Slots) { return FormatMenuText(Menu, Japanese, Slots); },
+                  {{msQuery, "query"}});
+      // A control character is shown as in a message.
+      const std::string Text = FormatMenuText(Menu, Japanese, {{msQuery, "a\tb"}});
+      EXPECT_NE(Text.find("a\uFFFDb"), std::string::npos) << Text;
+    }
+}
+
+TEST(UserMessages, GroupTitleWithItsCountOfSites)
+{
+  EXPECT_EQ(GroupItemTitle("辞書", 3, true), "辞書 (3 サイト)");
+  EXPECT_EQ(GroupItemTitle("Dictionaries", 3, false), "Dictionaries (3 sites)");
+}
